A pass of the run loop should handle the work that is ready and then end. Today, a repeating timer whose callback takes longer than its interval keeps a pass going forever, so other sources on the context and a stop request get no turn. When a posted task opens a nested loop, tasks queued behind it stay stuck until that loop ends, while later posts overtake them. Finding due timers also walks through all pending timers. I want passes that end, posted order kept across nested loops, and cheap timer lookup. A timer that becomes due while timers fire may wait for the next pass.

The trouble starts in dispatchReady(). It swaps the queued tasks into a local vector, runs them, and then calls fireOneDueTimer() until that returns false. Both halves have a problem: the first hides work from a nested loop, and the second has no bound.

For the timers, the cause is that fireOneDueTimer() reads the clock afresh on each call. Take a repeating timer with an interval of 10 ms and a callback that takes 15 ms, due at 1000. It fires at 1000 and its due time becomes 1010. The callback returns at 1015, the next call sees 1010 <= 1015 and fires it again, moving the due time to 1020. That callback returns at 1030, when 1020 has already passed. The catch-up rule only moves the due time one interval beyond the moment of firing, which the callback then overruns, so the while loop never ends.

That matters because the pass runs inside one GLib dispatch. While it continues, the context dispatches nothing else, newly posted tasks stay in shared_->tasks, and stopRequested is only a flag that is probably examined between passes. The main thread's loop uses the default GLib context so that a window system can share it, so one slow timer there could freeze the interface.

For posted tasks, the cause is the local vector. The constructor explicitly allows recursion because a posted task may open a modal window. Suppose tasks A and B are queued, A runs a nested loop, and C is posted meanwhile. The nested pass sees only shared_->tasks, so it runs C, while B sits in the outer function's vector until A returns. The order in which they start is A, C, B, although post() promises the order posted. If A waits for something that B does, it waits in vain.

The remedy for tasks is to keep the taken batch where every pass of this loop can reach it. I move the queued tasks to the back of a shared deque and run them from the front, taking each one out before calling it. A nested pass then finds B at the front and C behind it, so the order becomes A, B, C. When the nested loop returns, the outer pass finds the deque empty and goes on to the timers.

hasReadyWork() has to know about this batch too. After A has been taken out, shared_->tasks may be empty while B still waits, and a nested loop that looked only at shared_->tasks could go to sleep. So both the batch and the shared queue count as work. The stop case keeps its meaning: a stop alone gives a timeout of 0 and returns false.

I considered popping tasks one by one from shared_->tasks instead. That would also keep the order, but the queue is a vector, so each removal from the front shifts the rest, and the pass would need a separate count to avoid chasing tasks that post themselves again. With the batch, a task posted during a pass waits in shared_->tasks until another pass takes it, so the outer pass stays finite without a counter.

For the timers, dispatchReady() reads the clock once after the posted tasks have run, and fireOneDueTimer() fires only timers due by that time. Reading it after the tasks rather than before means that a task which adds a 0 ms timer still gets it fired in the same pass. In the example, the pass time is 1000, the timer fires once, its next due time is 1010, and the next call returns false even though the clock says 1015. The following pass picks it up, with the context's turn in between.

A nested pass needs its own time, and it overwrites the stored one. The outer pass therefore writes its own time back before each call to fireOneDueTimer(). I also compare against the smaller of the current clock and the pass time. The clock can be replaced during a callback, and if the new clock reads lower than the old one, the pass time alone would let timers fire before they are due.

The virtual clock must keep replaying ticks. With a clock at 1000000 and a repeating timer of 1000 ms, moving time forward by 60000 makes the timer due at 1001000, 1002000 and so on up to 1060000. All 60 ticks lie within the pass time of 1060000, so one pass still fires them all. On a real clock the rule against replaying missed ticks stays, with the current time as its basis, so a repeating timer's next due time always lies beyond the pass time.

The timer lookup belongs to the same rework. hasReadyWork() walks all of timers_ when no task is queued, and fireOneDueTimer() walks it again for each callback. Since the new bound only asks about the earliest timer, a set of due time and id pairs answers it from its first element. The pair ordering also preserves the existing rule for ties, because ids grow in the order timers are made. Sorting timers_ itself by due time would make cancelTimer() search for an id, so I keep the map by id and put the set beside it.

The two containers must agree at each step, which is why addTimer(), cancelTimer() and fireOneDueTimer() update both while holding mutex_. cancelTimer() first looks up the timer to learn its due time, and an unknown id remains harmless. The batch and the pass time belong to the loop's thread alone and need no lock.

This state can live behind the GSource, in LoopSource, so the class declaration stays as it is. GLib allocates that structure as raw zeroed memory and runs no C++ constructors, so it holds a pointer to a separately allocated State. The constructor fills it in before g_source_attach(), because another thread may already be running the context, and the destructor deletes it after g_source_destroy(). One small effect is that a posted task's captures are now released right after it runs, not at the end of the whole pass.

A test can pin the slow timer down without real waiting: on a virtual clock, a 10 ms repeating timer whose callback advances the clock by 15 should fire once in a single iterate(false), where today that call never returns. A second test should post A and B, let A post C and run a nested loop, and expect A, B, C. Others should cover the 60 replayed ticks, ties firing in creation order, and cancelling a repeating timer from its own callback, after which timerCount() is 0 and nothing more fires.

@@ -1,14 +1,32 @@
 #include "MalRunLoop.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "MalClock.h"
 
 struct MalRunLoop::LoopSource {
+  // What the passes over one loop share, also when they are nested.
+  struct State {
+    // The pending timers in firing order: by due time, ties in the order they were made. Holds
+    // one entry per element of timers_ and is guarded by the same mutex.
+    std::set<std::pair<int64_t, TimerId>> dueOrder;
+    // Posted work taken over by a pass and not run yet; a nested loop goes on with it. Touched
+    // on the loop's thread only.
+    std::deque<Task> batch;
+    // Timers due after this wait for the next pass. Touched on the loop's thread only.
+    int64_t passTime = 0;
+  };
+
   GSource base;
   MalRunLoop* loop;
+  State* state;  // GLib allocates the source as raw memory, so the C++ objects live apart
+
+  static State& stateOf(GSource* source) { return *reinterpret_cast<LoopSource*>(source)->state; }
 };
 
 namespace {
@@ -28,7 +46,9 @@
                                nullptr, nullptr, nullptr};
   MalClock::setChangeListener(&MalRunLoop::wakeAll);
   source_ = g_source_new(&funcs, sizeof(LoopSource));
-  reinterpret_cast<LoopSource*>(source_)->loop = this;
+  LoopSource* loopSource = reinterpret_cast<LoopSource*>(source_);
+  loopSource->loop = this;
+  loopSource->state = new LoopSource::State();
   // Work and timers may run nested loops (a modal window opened from a timer or posted task).
   g_source_set_can_recurse(source_, TRUE);
   g_source_attach(source_, context_);
@@ -51,6 +71,8 @@
   }
   dropped.clear();
   g_source_destroy(source_);
+  // No pass begins on a destroyed source: its state can go.
+  delete reinterpret_cast<LoopSource*>(source_)->state;
   g_source_unref(source_);
   g_main_context_unref(context_);
   if (threadLoop == this) threadLoop = nullptr;
@@ -142,7 +164,9 @@
     id = nextTimerId_++;
     // A repeating timer of 0 ms would fire without end within one pass.
     uint32_t interval = std::max<uint32_t>(ms, repeat ? 1 : 0);
-    timers_[id] = Timer{now + interval, interval, repeat, std::make_shared<Task>(std::move(callback))};
+    int64_t due = now + interval;
+    timers_[id] = Timer{due, interval, repeat, std::make_shared<Task>(std::move(callback))};
+    LoopSource::stateOf(source_).dueOrder.emplace(due, id);
   }
   g_main_context_wakeup(shared->context);
   return id;
@@ -150,7 +174,10 @@
 
 void MalRunLoop::cancelTimer(TimerId id) {
   std::lock_guard<std::mutex> guard(mutex_);
-  timers_.erase(id);
+  auto timer = timers_.find(id);
+  if (timer == timers_.end()) return;
+  LoopSource::stateOf(source_).dueOrder.erase(std::make_pair(timer->second.due, id));
+  timers_.erase(timer);
 }
 
 size_t MalRunLoop::timerCount() const {
@@ -161,20 +188,22 @@
 bool MalRunLoop::hasReadyWork(int* timeoutMs) const {
   std::shared_ptr<MalClock> clock = MalClock::instance();
   int64_t now = clock->nowMs();
+  const LoopSource::State& state = LoopSource::stateOf(source_);
   {
     std::lock_guard<std::mutex> guard(shared_->mutex);
-    if (!shared_->tasks.empty() || shared_->stopRequested) {
+    // In a nested loop the batch may still hold work of the pass that is under way outside.
+    bool haveWork = !state.batch.empty() || !shared_->tasks.empty();
+    if (haveWork || shared_->stopRequested) {
       *timeoutMs = 0;
-      return !shared_->tasks.empty();
+      return haveWork;
     }
   }
   std::lock_guard<std::mutex> guard(mutex_);
-  int64_t earliest = INT64_MAX;
-  for (const auto& [id, timer] : timers_) earliest = std::min(earliest, timer.due);
-  if (earliest == INT64_MAX) {
+  if (state.dueOrder.empty()) {
     *timeoutMs = -1;
     return false;
   }
+  int64_t earliest = state.dueOrder.begin()->first;
   if (earliest <= now) {
     *timeoutMs = 0;
     return true;
@@ -198,35 +227,53 @@
   return G_SOURCE_CONTINUE;
 }
 
+// One pass: the work posted before it began, then the timers due once that work has run. What
+// becomes ready later waits for the next pass, so that the context's other sources and stop()
+// get their turn however long the callbacks take.
 void MalRunLoop::dispatchReady() {
-  std::vector<Task> tasks;
+  LoopSource::State& state = LoopSource::stateOf(source_);
   {
     std::lock_guard<std::mutex> guard(shared_->mutex);
-    tasks.swap(shared_->tasks);
-  }
-  for (Task& task : tasks) task();
-  while (fireOneDueTimer()) {
-  }
-}
-
-// Fires the earliest due timer (ties in the order they were made); false when none is due.
+    std::move(shared_->tasks.begin(), shared_->tasks.end(), std::back_inserter(state.batch));
+    shared_->tasks.clear();
+  }
+  // Each task leaves the batch before it runs: a nested loop inside it goes on with the next one,
+  // and newer posts queue up behind.
+  while (!state.batch.empty()) {
+    Task task = std::move(state.batch.front());
+    state.batch.pop_front();
+    task();
+  }
+  int64_t passTime = MalClock::instance()->nowMs();
+  do {
+    // Set anew every time: a nested pass in the last callback left its own time here.
+    state.passTime = passTime;
+  } while (fireOneDueTimer());
+}
+
+// Fires the earliest timer due in this pass (ties in the order they were made); false when none is.
 bool MalRunLoop::fireOneDueTimer() {
-  int64_t now = MalClock::instance()->nowMs();
+  std::shared_ptr<MalClock> clock = MalClock::instance();
+  int64_t now = clock->nowMs();
+  LoopSource::State& state = LoopSource::stateOf(source_);
   std::shared_ptr<Task> callback;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.due <= now && (due == timers_.end() || it->second.due < due->second.due)) due = it;
-    }
-    if (due == timers_.end()) return false;
-    callback = due->second.callback;
-    if (due->second.repeat) {
-      due->second.due += due->second.interval;
+    if (state.dueOrder.empty()) return false;
+    auto [due, id] = *state.dueOrder.begin();
+    // A callback may have replaced the clock by one that is behind the pass time.
+    if (due > std::min(now, state.passTime)) return false;
+    state.dueOrder.erase(state.dueOrder.begin());
+    auto timer = timers_.find(id);
+    callback = timer->second.callback;
+    if (timer->second.repeat) {
+      int64_t next = due + timer->second.interval;
       // A real clock that jumped far ahead (a suspended machine) does not replay missed ticks.
-      if (!MalClock::instance()->isVirtual() && due->second.due <= now) due->second.due = now + due->second.interval;
+      if (!clock->isVirtual() && next <= now) next = now + timer->second.interval;
+      timer->second.due = next;
+      state.dueOrder.emplace(next, id);
     } else {
-      timers_.erase(due);
+      timers_.erase(timer);
     }
   }
   (*callback)();
